The float32 round-trip checker repeats itself, which makes it harder to trust. Trailing zeros are dropped by the same loop for the expected and the written digits, a signed exponent is parsed in two places, the limit of 7 digits is a bare literal in several lines, and every failed check repeats the same reporting call. Please tidy this so that each of these rules is stated once and the sequence of checks reads plainly. Every check must stay as strict as it is, in the same order and with the same failure messages.

This program judges another piece of code, so its own rules need to be easy to verify by reading. At present several of them are written twice. The two sides of the digit comparison, `expected` and `writtenDigits`, both fill a `Digits`, and both finish with the same `while` loop that lowers `count` while the last digit is '0'. If one loop changed and the other did not, correct texts would be reported as "wrong digits".

Exponent parsing is the second repetition. `std::from_chars` does not accept a leading plus sign, so `scientific` skips it with a conditional on `*e`, and `writtenDigits` skips it with an offset of 2 or 1 from the index of the 'E'. The two expressions look different but mean the same thing. I want one function, `readPower`, that takes the first character after the letter and the end of the text, and knows about the plus sign.

The number 7 is the third. It appears in `expected` as a copy length, a rounding position and a starting count, and in `writtenDigits` as the bound that makes the function return false. All of these are the same limit, so I name it `kMaxDigits`. The array in `Digits` can then have exactly that size: `expected` copies 7 characters into it, and `writtenDigits` refuses another digit once `count` is 7, so index 6 is the highest one written. The eighth element is never used as a terminator, because the comparison is a `std::memcmp` with an explicit length.

Rounding is the least obvious of these cases. `roundUp` always increments, so each caller has to test the following digit against '5', call it, and raise `power` if it returns true. `expected` does this twice, first for 16 digits and then for 7. I move the '5' test inside and return 0 or 1, the amount to add to the power. The function becomes `roundHalfUp`, because it no longer rounds up unconditionally, and the two steps in `expected` become two similar lines.

With that shape the intermediate array `sixteen` is not needed. Rounding to 16 digits changes only the first 16 characters of `digits`, and rounding to 7 reads `digits[7]` before it changes the first seven. The second step therefore sees the eighth digit as the first step left it, just as it does today through `sixteen[7]`. Working in place does modify the buffer that `scientific` filled, but those lines have no later use for the unrounded digits. The buffer is probably filled again at the start of each call, which is worth confirming.

The two steps must stay separate. Collapsing them into one rounding from the full expansion to 7 digits would be shorter, but it would be a different rule. If digits 8 to 16 are a 4 followed by eight 9s and the 17th digit is at least 5, the first step turns the eighth digit into a 5 and the second step then rounds up, whereas a single rounding would not. This refactor must not alter which texts count as correct.

The value 99999997952, which is exactly representable as a float32, exercises the carry. Its first digits are 9999999795200000 and its power is 10. Today `digits[16]` is '0', so `sixteen` is copied unchanged; `sixteen[7]` is '7', so `roundUp` turns seven nines into 1000000 and returns true, and `power` becomes 11. Under the new lines the call with 16 returns 0, the call with `kMaxDigits` writes 1000000 into the front of `digits` and returns 1, and `power` again becomes 11. Dropping trailing zeros leaves a count of 1 in both versions.

On the written side, take the text "1E+11" for that value. The loop stops at the 'E' with one digit stored and `beforePoint` equal to 1. Today the offset expression skips the 'E' and the plus sign and reads 11. The new call passes the position just after the 'E', `readPower` skips the plus sign, and the result is also 11. The power is then 11 + 1 - 0 - 1, which is 11, so it agrees with the expected side.

A text that ends right after the 'E' needs some care. `readPower` looks at `*first` before anything else, and in that case `first` equals `last`. For a `std::string` that position holds the terminating null character, so the read is valid; the present code relies on the same fact when it reads `text[i + 1]`. `std::from_chars` then gets an empty range and leaves `power` at 0, as it leaves `exponent` at 0 now. In `scientific` the pointer refers to the exponent sign, so the question does not arise there.

Sharing a helper between the two sides raises the question of whether a mistake in it could cancel out. If `readPower` were wrong, both powers might shift together. However, `scientific` always produces an exponent, while `numberToText` writes plain forms such as "1500" and ".5" as well as exponent forms. The plain texts do not go through `readPower` at all, so a wrong result would show up against them. The expected digits also remain independent of the library, since all of these helpers belong to the checker.

The last repetition is in `check`. It calls `report` with the same first three arguments at five points, mostly followed by a return, and it ends in an `else if` that depends on the branch before it. I separate the judgement from the reporting: `findFault` takes the value and its text and returns the message for the first check that fails, or `nullptr`. `check` keeps the bit cast, the test for finite values and the conversion, and calls `report` once if there is a fault.

I considered returning an enum and mapping it to messages, but that would add a second list to keep in step for no gain, because the only consumer prints the message. String literals have static storage, so returning a `const char*` is safe. The order of the checks is kept, so a text with several faults still gets the same single message. The zero case is still decided first and on its own, which matters because negative zero compares equal to 0 and must also be written as "0", before any sign check applies.

Comparing the digits gets a small function too, `sameDigits`. The present condition mixes two counts, a `std::memcmp`, two powers and the sign in one expression. The new function compares the counts before the characters, so `std::memcmp` still covers only characters that both sides have filled. The sign is not part of `Digits`, so its test stays in `findFault` beside the call, and both failures still give "wrong digits".

What has to be pinned down is that the verdicts are unchanged, and the separation makes this easy to probe. For 99999997952 the text "1E+11" should pass the digit comparison, while "1E+10" should give "wrong digits". A text with eight significant digits should give "malformed or more than 7 digits", and "-0" for either zero should give "zero not written as 0". Over any range of bit patterns, the failures and their messages should be the same as they are today.

@@ -30,23 +30,46 @@
 using balanzo::NumberError;
 using balanzo::NumberKind;
 
-// Expected significant digits (no trailing zeros) and power of the first.
+// The most significant digits a written float32 may have.
+constexpr int kMaxDigits = 7;
+
+// Significant digits (no trailing zeros) and power of the first.
 struct Digits {
-  char text[8];
+  char text[kMaxDigits];
   int count;
   int power;
 };
 
-bool roundUp(char* digits, int count) {
+void dropTrailingZeros(Digits& d) {
+  while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+}
+
+bool sameDigits(const Digits& a, const Digits& b) {
+  return a.count == b.count && a.power == b.power &&
+         std::memcmp(a.text, b.text, static_cast<std::size_t>(a.count)) == 0;
+}
+
+// The power written after an 'e' or 'E'; std::from_chars takes no plus sign.
+int readPower(const char* first, const char* last) {
+  int power = 0;
+  std::from_chars(*first == '+' ? first + 1 : first, last, power);
+  return power;
+}
+
+// Rounds half up to the first count digits, judging by the one after them.
+// Returns what that adds to the power of the first digit: 1 on a carry out of
+// it, else 0.
+int roundHalfUp(char* digits, int count) {
+  if (digits[count] < '5') return 0;
   for (int i = count - 1; i >= 0; --i) {
     if (digits[i] != '9') {
       ++digits[i];
-      return false;
+      return 0;
     }
     digits[i] = '0';
   }
   digits[0] = '1';
-  return true;
+  return 1;
 }
 
 int scientific(double v, int places, char* digits) {
@@ -55,10 +78,7 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, places);
   digits[0] = buffer[0];
   std::memcpy(digits + 1, buffer + 2, static_cast<std::size_t>(places));
-  const char* e = buffer + 2 + places + 1;
-  int power = 0;
-  std::from_chars(*e == '+' ? e + 1 : e, r.ptr, power);
-  return power;
+  return readPower(buffer + 2 + places + 1, r.ptr);
 }
 
 Digits expected(double magnitude) {
@@ -69,15 +89,13 @@
   if (std::memcmp(digits + 16, "500000000", 9) == 0 || std::memcmp(digits + 16, "499999999", 9) == 0) {
     power = scientific(magnitude, 770, digits);
   }
-  char sixteen[16];
-  std::memcpy(sixteen, digits, 16);
-  if (digits[16] >= '5' && roundUp(sixteen, 16)) ++power;
+  power += roundHalfUp(digits, 16);
+  power += roundHalfUp(digits, kMaxDigits);
   Digits d;
-  std::memcpy(d.text, sixteen, 7);
-  if (sixteen[7] >= '5' && roundUp(d.text, 7)) ++power;
-  d.count = 7;
-  while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+  std::memcpy(d.text, digits, kMaxDigits);
+  d.count = kMaxDigits;
   d.power = power;
+  dropTrailingZeros(d);
   return d;
 }
 
@@ -100,12 +118,11 @@
       ++leadingZeros;
       continue;
     }
-    if (d.count == 7) return false;
+    if (d.count == kMaxDigits) return false;
     d.text[d.count++] = c;
   }
-  int exponent = 0;
-  if (i < text.size()) std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+  const int exponent = i < text.size() ? readPower(text.data() + i + 1, text.data() + text.size()) : 0;
+  dropTrailingZeros(d);
   d.power = exponent + beforePoint - leadingZeros - 1;
   return d.count > 0;
 }
@@ -137,31 +154,24 @@
   std::fflush(stdout);
 }
 
+// The first thing wrong with the text written for a finite v, or nullptr.
+const char* findFault(float v, const std::string& text) {
+  if (v == 0) return text == "0" ? nullptr : "zero not written as 0";
+  Digits got;
+  if (!writtenDigits(text, got)) return "malformed or more than 7 digits";
+  const Digits want = expected(std::fabs(static_cast<double>(v)));
+  if (!sameDigits(got, want) || (text[0] == '-') != std::signbit(v)) return "wrong digits";
+  const balanzo::ParsedNumber back = balanzo::textToNumber(text, NumberKind::float32);
+  if (back.error != NumberError::none || back.next != text.size()) return "not read back whole";
+  if (back.value != static_cast<double>(nearest(text))) return "read back other than the nearest float";
+  return nullptr;
+}
+
 void check(std::uint32_t bits, Totals& totals) {
   const float v = std::bit_cast<float>(bits);
   if (!std::isfinite(v)) return;
   const std::string text = balanzo::numberToText(v);
-  if (v == 0) {
-    if (text != "0") report(totals, bits, text, "zero not written as 0");
-    return;
-  }
-  Digits got;
-  if (!writtenDigits(text, got)) {
-    report(totals, bits, text, "malformed or more than 7 digits");
-    return;
-  }
-  const Digits want = expected(std::fabs(static_cast<double>(v)));
-  if (got.count != want.count || std::memcmp(got.text, want.text, static_cast<std::size_t>(got.count)) != 0 ||
-      got.power != want.power || (text[0] == '-') != std::signbit(v)) {
-    report(totals, bits, text, "wrong digits");
-    return;
-  }
-  const balanzo::ParsedNumber back = balanzo::textToNumber(text, NumberKind::float32);
-  if (back.error != NumberError::none || back.next != text.size()) {
-    report(totals, bits, text, "not read back whole");
-  } else if (back.value != static_cast<double>(nearest(text))) {
-    report(totals, bits, text, "read back other than the nearest float");
-  }
+  if (const char* what = findFault(v, text)) report(totals, bits, text, what);
 }
 
 }  // namespace
